The pointer collection tests barely check the elements already stored when the array grows, so a growth that loses or shifts most of them could pass. They should confirm that every stored element keeps its index, both when growth succeeds and when it finds no memory.

The growth test looks at slots 0 and 32 once the array has 64 slots and the insert index is 33. Slot 32 is the one filled by the add that triggers the growth, so it says nothing about what was carried over from the old array. Only slot 0 does, and slots 1 to 31 are never read. On the empty side, slot 33 is the only unused slot inside the array that is checked. The test for an add that finds no room has a similar gap: after the failure it compares the policy events, the array size and the insert index, then adds vehicle 32 again and reads slot 32. The 32 elements that were there before are not looked at, either after the failure or after the retry.

Suppose growth copied only the first pointer. Slot 0 would still give vehicle 0, slot 32 would give vehicle 31, and the present checks would pass, although slot 5 would give null. With the new checks slot 5 has to give vehicle 4, because vehicle 0 fills both of the first two slots, so the test fails and names slot 5. Likewise, if a failed growth emptied slot 7 but left both counts at 32, nothing notices today; the new check expects vehicle 7 there.

I read the slots in loops inside the two existing tests, because the arrays they build are already the right ones and a separate test would only repeat the setup. A few more single indexes would be shorter, but they would still leave slots unread. The existing checks stay, including the out-of-range reads at -1 and 64. Each loop check prints its slot number, since a bare pointer mismatch would not show which slot is wrong.

These checks should hold with the collection as it is: growArray allocates a zeroed array first, copies the old pointers, and only then frees the old array, so a failed allocation leaves the stored elements alone. After the failure I check slots 0 to 31 before the retry, because the retry reallocates the array. I check them again afterwards, so that the growth following a failure is covered too. In the 64-slot array, slots 33 to 63 must be null, which pins down that unused slots never expose uninitialised pointers.

@@ -62,6 +62,16 @@
     EXPECT_EQ(33, m_collection.getInsertIndex());
     EXPECT_EQ(vehicle(0), m_collection.getElementAt(0));
     EXPECT_EQ(vehicle(31), m_collection.getElementAt(32));
+    // Vehicle 0 was added twice, so from slot 1 on each slot holds the vehicle numbered one lower;
+    // the slots not yet used are null.
+    for (long index = 1; index < 33; ++index)
+    {
+        EXPECT_EQ(vehicle(index - 1), m_collection.getElementAt(index)) << "slot " << index;
+    }
+    for (long index = 33; index < 64; ++index)
+    {
+        EXPECT_EQ(nullptr, m_collection.getElementAt(index)) << "slot " << index;
+    }
     EXPECT_EQ(nullptr, m_collection.getElementAt(33));
     EXPECT_EQ(nullptr, m_collection.getElementAt(-1));
     EXPECT_EQ(nullptr, m_collection.getElementAt(64));
@@ -192,8 +202,18 @@
     EXPECT_EQ((std::vector<Event>{{"added", vehicle(32)}, {"deleted", vehicle(32)}}), m_policy.events);
     EXPECT_EQ(32, m_collection.getArraySize());
     EXPECT_EQ(32, m_collection.getInsertIndex());
+    // The elements stored before stay in their slots through the failed growth.
+    for (long index = 0; index < 32; ++index)
+    {
+        EXPECT_EQ(vehicle(index), m_collection.getElementAt(index)) << "slot " << index;
+    }
     m_collection.addElement(vehicle(32));
     EXPECT_EQ(vehicle(32), m_collection.getElementAt(32));
+    // The growth that then succeeds carries them all over.
+    for (long index = 0; index < 32; ++index)
+    {
+        EXPECT_EQ(vehicle(index), m_collection.getElementAt(index)) << "slot " << index;
+    }
 
     // A new object goes; one referenced elsewhere keeps its count; one the collection would not own is untouched.
     int destructions = 0;
